When send or receive returns false, errno is only meaningful if the system call itself failed. For a closed peer, a message of the wrong length, lost descriptors or a partial send, errno keeps whatever an earlier call left there, so a caller cannot tell a peer that went away from a malformed message. After a false return, errno should give the reason: EPIPE for end of stream, EBADMSG for a short message, EMSGSIZE for an oversized message or a partial send, EMFILE for lost descriptors, and otherwise the system call's own error. Return values and descriptor ownership must stay as they are.

Both functions report failure as a plain false. In receive, the variable whole combines the byte count with MSG_TRUNC and MSG_CTRUNC, so four different outcomes end in the same result: recvmsg fails, the stream ends, the payload has the wrong length, or the control block is clipped. Only the first of these sets errno. In the other three recvmsg has succeeded, so errno still holds the value of some unrelated earlier call.

The function send has a smaller version of the same gap. It returns sent == ssize_t(size), which is false both for -1 and for a partial count. With -1 the errno from sendmsg is valid, but with a partial count it is stale. I don't expect a partial send on a SOCK_SEQPACKET socket, but the present code already treats it as a failure, so it should have a defined reason as well.

This matters because the two processes fail in different ways. A preview process that exits is an ordinary event, whereas a message of the wrong size means that the two sides disagree about a struct. WorkerLoop.cpp tests the result of receive directly, and today it has no reliable way to separate these cases. I use errno rather than a new return type because the functions already leave errno set when the system call fails, and the bool signature has to stay for the existing callers.

I put the classification into one local function, receiveError, which takes the byte count, the expected size and the message flags and returns an errno value, or 0 for a whole message. It returns 0 exactly when whole is true today: the count is not negative, it equals size, and neither truncation flag is set. So no message changes from accepted to rejected or the other way round. The alternative is a chain of errno assignments at the end of receive, but that would mix the classification with the closing of descriptors, and the order of those two steps matters.

The order matters because close can itself set errno. I therefore compute the error right after the recvmsg loop and store it in a local constant. Knowing the verdict that early also simplifies ownership. Today the first descriptor is written to *descriptor even for a message that is about to be rejected, and a second step closes it and resets the value to -1. With the verdict available inside the loop, a rejected message has all its received descriptors closed there, *descriptor is not assigned in that loop, and the cleanup at the end is no longer needed. errno is assigned last, after every close.

For the values, EPIPE suits the end of the stream because sendmsg also reports it when the peer is gone, so a caller can treat both directions alike. EMSGSIZE fits a payload longer than size, and EBADMSG fits a shorter one. MSG_CTRUNC is less clear-cut: the kernel sets it when the descriptors do not fit the control block, and on Linux also when the process has no free descriptor slot. EMFILE is a fair name for both, since in either case there are more descriptors than the receiver can take.

Take a 12-byte message read with size 16, carrying one descriptor that arrives as 7, while errno is ENOENT from an earlier call. Under the present lines got is 12, whole is false, 7 is stored and then closed, and the caller sees false with errno still ENOENT, assuming close succeeds. Under the new lines receiveError returns EBADMSG, 7 is closed inside the loop, and the caller sees false with errno EBADMSG. If the peer has closed its end instead, got is 0, and errno changes from the stale ENOENT to EPIPE.

Two edge cases need a decision. An empty message also gives a count of 0, which recvmsg does not distinguish from the end of the stream by its count, so with a non-zero size it is reported as EPIPE too. A message can also have more than one fault. The payload flag is checked before the control flag, so an oversized message with lost descriptors gives EMSGSIZE, while a short message with lost descriptors gives EMFILE. On success I leave errno unspecified, as is usual for errno.

A test can use a SOCK_SEQPACKET socketpair and set errno to an unrelated value before each call. It should pin down a closed peer, a 12-byte and a 20-byte message read with size 16, and a message with more descriptors than the control block holds, checking for each the false result, the errno value and that *descriptor is -1. A short message with a descriptor attached should also leave no additional descriptor open. A whole message with two descriptors should still return true and keep the first.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 namespace MessageChannel {
+
+namespace {
+
+// Why a recvmsg() result is not one whole message of `size` bytes, as an errno value; 0 if it is.
+int receiveError(ssize_t got, std::size_t size, int flags)
+{
+    if (got < 0)
+        return errno;
+    // End of stream; an empty message looks the same. sendmsg() reports a closed peer as EPIPE too.
+    if (got == 0 && size > 0)
+        return EPIPE;
+    if (flags & MSG_TRUNC)
+        return EMSGSIZE;
+    // Descriptors were lost: they did not fit the control block, or this process has no free slot.
+    if (flags & MSG_CTRUNC)
+        return EMFILE;
+    // What is left is a short message, such as 12 bytes read with `size` 16.
+    return got == ssize_t(size) ? 0 : EBADMSG;
+}
+
+} // namespace
+
+// Both functions set errno when they return false.
 
 bool send(int socket, const void *data, std::size_t size, int descriptor)
 {
@@ -32,9 +55,15 @@
         const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        // A failed send returns -1, which never equals `size`, and a partial send also fails, so
-        // only the whole message counts.
-        return sent == ssize_t(size);
+        if (sent < 0)
+            return false;
+        // Only the whole message counts. sendmsg() sets no errno for a partial send, so it is set
+        // here.
+        if (sent != ssize_t(size)) {
+            errno = EMSGSIZE;
+            return false;
+        }
+        return true;
     }
 }
 
@@ -46,7 +75,7 @@
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
     // Room for up to four descriptors; if the peer sends more than fit, the kernel sets MSG_CTRUNC
-    // and the check below rejects the message.
+    // and receiveError() rejects the message.
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
@@ -54,6 +83,8 @@
     do
         got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
+    // Taken now, because the ::close() calls below may overwrite errno.
+    const int error = receiveError(got, size, message.msg_flags);
     for (cmsghdr *header = got >= 0 ? CMSG_FIRSTHDR(&message) : nullptr; header;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
@@ -64,22 +95,20 @@
         for (std::size_t i = 0; i < count; ++i) {
             int received = -1;
             std::memcpy(&received, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-            // The first descriptor is kept and every later one is closed, so none of them leak.
-            if (*descriptor < 0)
+            // A whole message keeps its first descriptor. Every later one, and every descriptor of
+            // a rejected message, is closed, so none of them leak.
+            if (error == 0 && *descriptor < 0)
                 *descriptor = received;
             else
                 ::close(received);
         }
     }
-    // A 12-byte message read with `size` 16 is not whole, and neither is a clipped payload or
-    // control block.
-    const bool whole = got == ssize_t(size) && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
     // On false the caller never owns a descriptor.
-    if (!whole && *descriptor >= 0) {
-        ::close(*descriptor);
-        *descriptor = -1;
+    if (error != 0) {
+        errno = error;
+        return false;
     }
-    return whole;
+    return true;
 }
 
 } // namespace MessageChannel
